When the serial port cannot be reopened during a resynchronisation, the failure is not logged, and the final message only says that the TNC cannot be resynchronised. The log should name the port and the reason, and the final message should say when the port is not open, so the operator can tell a missing port from a silent TNC.

`reopenPort()` closes the port, opens it again from the profile's `ComPort` and `Baudrate`, and turns a handle of -1 into `false`. The reason for the failure is available from `port_.lastError()`, but this function neither logs it nor passes it on. `giveUp()` then shows the fixed text "Tnc kann nicht resynchronisiert werden." in either case. An unplugged adapter therefore looks the same as a TNC that is connected but does not answer, although the operator has to do something different for each.

I log the failure inside `reopenPort()`, because the port name is known there and `lastError()` belongs to the open that has just failed. The function still returns `false`, so its contract does not change. I do not want to give up on the first failed reopen, because an adapter can come back while attempts continue. The cost is one log line per failed reopen, which I accept because a resynchronisation has a limited number of attempts. In `giveUp()` I extend the message box text only when `port_.isOpen()` is false. The text has to be built before `stop()`, since `stop()` probably closes the port, and after that every case would look like a missing port.

Suppose `ComPort` is `com1` and the open fails with the error "No such file or directory". Today `reopenPort()` returns `false` without a log line, and the box shows only the fixed sentence. With the change the log gets "Resynch cannot reopen com1: No such file or directory", and the box reads "Tnc kann nicht resynchronisiert werden. Port nicht offen: No such file or directory". If the port is open and the TNC is merely silent, the box text stays exactly as it is now.

`lastError()` can be empty, so both texts must also read properly without a reason: the log line then ends after the port name, and the box ends with "Port nicht offen." A test should use a stream opener that fails after the first open, then check the log line and the box text. A second test with a silent but open stream should pin the unchanged sentence. `Connected` is still set to 0 in both cases.

@@ -64,16 +64,29 @@
     const std::string portName = ctx_.profile.getString(sec, "ComPort", "com1");
     const int baud = ctx_.profile.getInt(sec, "Baudrate", 9600);
     port_.close();
-    return port_.open(portName, baud) != -1;
+    if (port_.open(portName, baud) != -1) return true;
+    // Not the end: the attempts go on, an unplugged adapter may come back.
+    std::string line = "Resynch cannot reopen " + portName;
+    if (!port_.lastError().empty()) line += ": " + port_.lastError();
+    logLine(line + "\r\n");
+    return false;
 }
 
 void CTnc::giveUp() {
     logLine("no Resynch afer " + std::to_string(resyncAttempts_) + "\r\n");
+    // Composed before stop(): afterwards the port no longer tells whether it
+    // was missing or the TNC just stayed silent.
+    std::string text = "Tnc kann nicht resynchronisiert werden.";
+    if (!port_.isOpen()) {
+        const std::string reason = port_.lastError();
+        text += " Port nicht offen";
+        text += reason.empty() ? "." : ": " + reason;
+    }
     stop();
     resetResync();
     status("");
     ctx_.profile.writeInt(section(), "Connected", 0);
-    ctx_.ui.messageBox("Norva Tnc Resynch ", "Tnc kann nicht resynchronisiert werden.");
+    ctx_.ui.messageBox("Norva Tnc Resynch ", text);
 }
 
 }  // namespace norva
